When a test of the camdorvel command fails, the output often does not say what went wrong. A command that cannot be started, one that is killed by a signal and a temporary file that cannot be created all show up as a bare status of -1 or an empty string. In the bad-argument, long-argument and lookup tests, the failing command line may be blank, cut beyond recognition or reduced to its last argument. An empty error message there even leads to undefined behaviour. Failures should state the cause and identify the command line clearly.

RunCamdorvel has one way to say that something went wrong, which is to leave result.status at its initial -1. It does that when posix_spawnp returns an error number, when waitpid does not return the child's pid, and when the child ends without a normal exit. The reasons are available at that point, as an error number, as errno or inside waitStatus, and all of them are dropped. The reader of a failed test sees -1 against an expected status and has to rerun the command by hand to learn more.

TempPath has the same habit one step earlier. If mkstemp fails, the function skips close and returns the path anyway, so the first symptom is a child that cannot open its output file. That again looks like a command that did not run, although the real cause may be a full or read-only /tmp.

The right place to report these cases is where they are detected. I could add a description field to CommandResult and stream it in the callers, but then each status check would have to remember it, and a forgotten one would be as silent as today. An ADD_FAILURE inside RunCamdorvel covers its callers at once and leaves the struct and the -1 as they are. It makes no passing test fail as long as no test treats -1 as a good result, and a missing exit status is hardly something a test here would want.

Inside RunCamdorvel I collect the reason in a local string, problem, and report it only after the captured files have been read back. A command that crashes often writes something useful to standard error first, such as an assertion text, and reporting late lets the failure carry that text. When the caller sent standard error to a path of its own, nothing was captured, so the message leaves that part out instead of suggesting that the command was silent.

The wording of the spawn error needs some care. The two redirections are file actions, so an error number from posix_spawnp can come from opening an output file as well as from executing the program. The message therefore says that it cannot start the program or open its output files. It names line[0] in full, because that is the launcher if there is one and the command otherwise, and a wrong path there is the likeliest cause.

For a signal I use WTERMSIG once WIFEXITED has said no. waitpid is called with options 0, so it does not report stopped children, and a child that did not exit was ended by a signal. If the command aborts, the present lines give status -1 and nothing else. The new lines give the same -1 plus a failure that says "ended by signal 6 (Aborted)" on Linux, preceded by the arguments and followed by the captured standard error.

The second half of the problem is how a failing case is named. The bad-argument test builds shown by putting raw arguments in brackets. With no arguments the result is an empty string, so the failure names nothing. With an argument such as "1\n2" the newline goes into the message as it is and breaks the line, and bytes above 0x7f may not be readable in a terminal at all.

The long-argument test keeps only the first 20 characters of the last argument. The reason given there is sound, since an argument of 100000 characters would flood the output. But arguments that differ only in length or in their last byte then look the same: 200 times x and 201 times x are both shown as twenty x's. For a test about where a text is cut, length is exactly what the reader needs. The lookup test has a related flaw, because it shows only c.args.back(), so lookup -5 and lookup -- -5 are both named -5.

One function for naming a command line, ShowArgs, solves these together. It shows each argument in brackets, writes bytes outside printable ASCII as \xNN, and returns "(no arguments)" for an empty list. An argument of up to 40 bytes is shown whole. A longer one is shown as its first 20 and last 20 bytes with its length, so 200 and 201 times x end in "200 bytes]" and "201 bytes]", and a newline at the very end of a long argument is visible too.

I considered testing::PrintToString, which already quotes and escapes strings inside a vector. It would be shorter, but it does not shorten a string of 100000 characters, so the long-argument test would still need its own cut. Cutting before printing would bring back the ambiguity, so a small function of our own is the better trade.

The check result.err.back() in the bad-argument test is a real defect and not only a matter of wording. EXPECT_EQ does not leave the test, so the line is reached even when the earlier checks have already found the message empty, and back() on an empty std::string is undefined. In a build with library assertions it can abort the whole test program and lose the results of the remaining cases. Testing empty() first turns this into an ordinary failure, and the check stays as strict: the message must exist and must end in a newline.

In the bad-argument and lookup tests I also add result.err to the status check. When a lookup gives status 2 where 1 is expected, the command's own message is the quickest explanation, and the later check on result.err.empty() passes in that case because it asks only whether there is any text. So today the explanation is read back and then thrown away.

The extra calls need errno.h for errno and string.h for strerror and strsignal. In TempPath I copy errno into a local before building the failure, so that nothing done while streaming can change it. If a temporary file cannot be created, the run goes on and the spawn will most likely fail as well, which gives two failures. I accept that, because the first one names the cause.

No expected value changes, so the tests should pass or fail on the same behaviour of the command as before. The new messages appear only in failing runs, which the normal suite does not exercise. They are best checked by hand: once with the command path pointing at a file that does not exist, which should give the cannot-start message, and once with a command that aborts, which should give the signal and its standard error. It is also worth altering one expected status in the long-argument test for a moment, to see that the failing case can be told from its neighbours.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs the camdorvel command as a user would and checks its exit status, its
 // output and what reached the services' event files.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,12 +42,53 @@
 
 // mkstemp replaces the six X in place and creates the file, so the returned name is already taken
 // and exists. The descriptor is closed at once because the child opens the file by name. Removing
-// the file is left to the caller.
+// the file is left to the caller. When no file can be created, the test fails here with the reason,
+// and the name returned is of no use.
 std::string TempPath(const char* stem) {
     std::string path = std::string("/tmp/") + stem + ".XXXXXX";
     const int fd = mkstemp(path.data());
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+        close(fd);
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a temporary file /tmp/" << stem
+                      << ".XXXXXX: " << strerror(error);
+    }
     return path;
+}
+
+// The text with each byte outside printable ASCII as \xNN, so that it stays on one line.
+std::string Escaped(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    std::string escaped;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            escaped += static_cast<char>(byte);
+        } else {
+            escaped += {'\\', 'x', hex[byte >> 4], hex[byte & 0xf]};
+        }
+    }
+    return escaped;
+}
+
+// Names a command line in a failure message. Brackets make an empty argument visible as [] and show
+// leading or trailing blanks. A long argument is shown by its two ends and its length, which keeps
+// the message short and still tells arguments apart that differ only in length or in the last byte.
+std::string ShowArgs(const std::vector<std::string>& args) {
+    constexpr size_t kEnd = 20;
+    if (args.empty()) return "(no arguments)";
+    std::string shown;
+    for (const std::string& arg : args) {
+        shown += shown.empty() ? "[" : " [";
+        if (arg.size() <= 2 * kEnd) {
+            shown += Escaped(arg);
+        } else {
+            shown += Escaped(arg.substr(0, kEnd)) + "..." + Escaped(arg.substr(arg.size() - kEnd)) +
+                     ", " + std::to_string(arg.size()) + " bytes";
+        }
+        shown += "]";
+    }
+    return shown;
 }
 
 // Command line: the launcher (if any) and the command, then args.
@@ -93,17 +136,27 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY, 0);
     CommandResult result;
+    std::string problem;  // why there is no exit status; empty when there is one
     pid_t pid;
     // The p variant searches PATH when argv[0] has no slash, so a launcher can be given by its
     // bare name. The result is an error number, not -1 with errno; on any error the status keeps
-    // its initial -1.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // its initial -1. The error may also be that of one of the two opens above.
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        problem = "cannot start " + line[0] + " or open its output files: " + strerror(spawnError);
+    } else {
         int waitStatus;
         // Waiting first means that the child has written all it will write before the files are
         // read below. WEXITSTATUS has a meaning only after WIFEXITED, so a crash leaves -1 instead
         // of a number that could look like an expected status.
-        if (waitpid(pid, &waitStatus, 0) == pid && WIFEXITED(waitStatus)) {
+        if (waitpid(pid, &waitStatus, 0) != pid) {
+            problem = std::string("cannot wait for the command: ") + strerror(errno);
+        } else if (WIFEXITED(waitStatus)) {
             result.status = WEXITSTATUS(waitStatus);
+        } else {
+            const int signalNumber = WTERMSIG(waitStatus);
+            problem = "ended by signal " + std::to_string(signalNumber) + " (" +
+                      strsignal(signalNumber) + ")";
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -116,6 +169,11 @@
     if (captureErr) {
         result.err = ReadFile(errFile);
         unlink(errFile.c_str());
+    }
+    // Reported only now, so that what the command wrote before a crash can be shown with it.
+    if (!problem.empty()) {
+        ADD_FAILURE() << ShowArgs(args) << ": " << problem
+                      << (captureErr ? "; standard error: " + result.err : "");
     }
     return result;
 }
@@ -248,11 +306,9 @@
     // record that one case lets through therefore fails the cases after it as well; look at the
     // first failure.
     for (const BadArgumentsCase& c : kBadArguments) {
-        std::string shown;
-        // Brackets make an empty argument visible as [] and show leading or trailing blanks.
-        for (const std::string& arg : c.args) shown += " [" + arg + "]";
+        const std::string shown = ShowArgs(c.args);
         const CommandResult result = RunCamdorvel(c.args);
-        EXPECT_EQ(result.status, 2) << shown;
+        EXPECT_EQ(result.status, 2) << shown << ": " << result.err;
         EXPECT_EQ(result.out, "") << shown;
         // rfind with position 0 can match only at the start, so this tests for the prefix without
         // searching the rest of the text.
@@ -261,7 +317,10 @@
         // "1\n2" depends on this: its newline must come out as the four characters \x0a and not
         // break the message in two.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << shown;
-        EXPECT_EQ(result.err.back(), '\n') << shown;
+        // The checks before this one do not end the test, so the message may be empty here, and
+        // back() must not be called on an empty string.
+        EXPECT_TRUE(!result.err.empty() && result.err.back() == '\n')
+                << shown << ": " << result.err;
         EXPECT_NE(result.err.find(c.named), std::string::npos) << shown << ": " << result.err;
         EXPECT_EQ(dorvelEvents(), "") << shown;
         EXPECT_EQ(selvaneEvents(), "") << shown;
@@ -307,9 +366,7 @@
              "camdorvel: report: unknown option '--" + std::string(198, 'c') + "'...\n"},
     };
     for (const auto& c : cases) {
-        // Cut to 20 characters, as one of the arguments is 100000 long and would flood a failure
-        // message.
-        const std::string shown = c.args.back().substr(0, 20);
+        const std::string shown = ShowArgs(c.args);
         const CommandResult result = RunCamdorvel(c.args);
         EXPECT_EQ(result.status, 2) << shown;
         EXPECT_EQ(result.out, "") << shown;
@@ -340,9 +397,9 @@
             {{"lookup", "--", "-2147483648"}, 1, ""},
     };
     for (const auto& c : cases) {
-        const std::string shown = c.args.back();
+        const std::string shown = ShowArgs(c.args);
         const CommandResult result = RunCamdorvel(c.args);
-        EXPECT_EQ(result.status, c.status) << shown;
+        EXPECT_EQ(result.status, c.status) << shown << ": " << result.err;
         EXPECT_EQ(result.out, c.out) << shown;
         // Standard error must be empty exactly when the lookup succeeds; a number without a text
         // has to be explained there, since standard output stays empty.
